Feeds, homing runs and jogs are started from whatever the parameter store holds. A zero or negative speed or ramp, or a zero or negative "EG", is acknowledged with "%" although no sensible motion follows, and a stop on such a value has no valid braking rate.

A feed or homing run with such settings, or a jog with such a ramp or "EG", should answer "?2", start nothing and leave "DI" alone; values that overflow once scaled count too. Stops should brake at their default rate, readings should use the default "EG", and stored "inf" or "nan" should count as unparsable.

The model turns stored settings into axis units by multiplying them with "EG", and it does this separately at each place that needs a speed or an acceleration. Feed, Home, the jog, the stops, the watchdog and RaiseAlarm each call Number with a key and a fallback and pass the product straight on. Number replaces only a missing or unparsable value. A stored "0" stays 0 and a stored "-5" stays -5, and no later step looks at the result.

That matters because the profile code states its terms clearly. Profile::Move wants a speed above zero, and an acceleration and a deceleration above zero. A feed with "VE" set to 0 breaks those terms and is still acknowledged. A host that gets "%" expects the axis to reach the target, so this is the worst answer the simulation can give: the mistake in the settings only shows up later, as a motion that probably never ends or as a position that makes no sense.

Take "FL4000" on an enabled, idle axis at position 0, with "VE" stored as "0" and nothing else stored. Today Feed accepts the distance, writes "4000" into "DI", sets commanded_ to 0 and calls Profile::Move with a speed of 0 and two ramps of 500000. The reply is "%". After the change the same command answers "?2", "DI" keeps its old content and the axis stays idle. With "VE" stored as "5", both versions build the same move at 100000 steps/s with ramps of 500000.

Commands that start something and commands that stop something need different treatment. Refusing a start is safe, because the axis simply stays where it is and the host learns why. Refusing a stop would be wrong, because the axis would run on. So starts answer kBadValue when a required value is unusable, and stops use the fallback that the code already has for a missing setting. That covers "ST" and "SK", "SJ", the watchdog and RaiseAlarm.

For a stop the numbers look like this. With "DE" stored as "-25" and no "EG", a plain "ST" passes -500000 to Axis::Stop today, and will pass 500000. With "DE" at "0" and "EG" at "1000", the rate today is 0 and becomes 25 times 1000, or 25000. A usable "EG" is still respected when only the braking setting is bad. "EG" itself falls back to 20000 only when it is zero, negative or no number.

I considered making Number return the fallback for anything that is not positive. It would be a much smaller change, but Number also reads values for which zero or a negative sign is meaningful. "ZE" at 0 switches the watchdog off, "ZS" at 0 means no time-out, and a negative "DI" picks the jog direction. Silently running a feed at 5 when the store says 0 would also hide the mistake that the refusal is meant to show. Number therefore keeps its rule, and the check sits on top of it for speeds and ramps.

The check belongs on the scaled product as well as on "EG". A negative "EG" and a negative "VE" multiply to a positive speed, so looking only at the product would let both through. In the other direction, a "VE" of 1e305 is finite by itself but becomes infinite once it is multiplied by 20000. InSteps therefore gives nothing unless "EG" is positive and finite and the product is positive and finite too.

ParseDouble has a related weakness. std::from_chars accepts the words "inf" and "nan" for a double, so a stored "nan" currently counts as a parsed number and then fails every ordinary comparison. Turning down non-finite values there gives such text the treatment that "12x" already gets, which is the fallback. This applies to every setting read through Number, so a "ZE" of "nan" now leaves the watchdog off instead of enabling it. A "VE" of "inf" runs at the fallback of 5 and is not refused, in line with other text that does not parse.

Where the new refusal sits in the order of answers matters to hosts. I put it after the motor and busy checks. A disabled motor keeps answering kMotorDisabled, and CheckEnabled keeps raising its alarm, while a busy axis keeps answering "*". Only a command that would have started a motion gets the new reply. Feed still writes "DI" after all its checks, so a refused feed does not change the stored distance. The comment above Feed names the order of refusals and has to name the extra one.

The jog needs more care than a feed. Its speed is signed, since a negative "JS" turns the direction around just as a negative "DI" does, and a target of 0 can be held without breaking anything in the description of Profile::Ramp. I leave both alone and only require the scaled jog speed to be finite. The jog acceleration has to be usable. A repeated "CJ" during a running jog returns "%" before any of this, so changing "JA" to 0 in the middle of a jog does not turn that acknowledgement into an error.

Readings also depend on "EG", because the encoder and velocity readings divide by it. With "EG" at "0" and the axis at rest at position 0, that is zero divided by zero, and the result is then rounded to an integer, which has no defined outcome for a NaN. With the fallback of 20000 both readings give 0. A reading should not be refused over a bad setting, since the host may be reading precisely to find out what state the drive is in.

Adding the check at each place by hand would scatter the same conditions further. I prefer to name each setting once, as a key with its fallback, and to group the three that a move needs. That makes a detail visible which is easy to miss now: homing without its own profile reads the same "VE", "AC" and "DE" as a feed but falls back to 2, 10 and 10 instead of 5, 25 and 25. I keep those fallbacks exactly as they are, because replies and timings may depend on them. All of this stays local to the file, so the class interface does not change.

Setting commanded_ also has to follow the check. Feed and Home should assign it only once the rates are known to be usable, so that it always holds the target of a motion that really started. The sign rules stay: a feed is negative when the target lies below the start, and homing is negative when the axis stands above 0.

Tests should pin down the refusal for a zero and a negative value of each of the three move settings and of "EG", for a feed and for both kinds of homing, each time checking that the axis stays idle. For feeds they should also check that "DI" is unchanged. For the jog I would test "JA" at 0, "JS" at -2 still running backwards, and the repeated command. For stops, a running move whose "DE" is then set to 0 must come to rest after "ST", after a watchdog expiry and after RaiseAlarm. Cases with a disabled motor and a busy axis should confirm that their answers still come first.

@@ -4,8 +4,9 @@
  * the registers in that order, and returns nothing when none of them takes the command. Feed, Home
  * and jogging build a Profile in steps and leave their target speed in commanded_ for a later
  * velocity reading. Speeds and accelerations from the parameter store are multiplied by "EG" on
- * the way to the axis. Hear and Watch stop a motion when requests stay away too long, and Shape
- * decides how a finished reply goes out.
+ * the way to the axis. A feed, a homing run or a jog that cannot run on its stored settings is
+ * answered with kBadValue, while stops and readings go on with the fallbacks. Hear and Watch stop
+ * a motion when requests stay away too long, and Shape decides how a finished reply goes out.
  */
 #include "sim/motion_model.h"
 
@@ -25,6 +26,38 @@
 // Feeds that stop at a sensor: the simulated sensor is met after the set distance.
 constexpr std::array<std::string_view, 6> kSensorFeeds = {"FS", "FY", "FM", "FO", "FD", "FC"};
 
+// A value in the parameter store, and what the model takes when it is missing or not a number.
+struct Setting {
+  const char* key;
+  double fallback;
+};
+
+// The speed and the ramps of a motion that ends at a given position.
+struct MoveSettings {
+  Setting speed;
+  Setting accel;
+  Setting decel;
+};
+
+// Steps per motor turn, the factor between the stored speeds and ramps and those of the axis.
+constexpr Setting kStepsPerTurn = {"EG", 20000};
+
+constexpr MoveSettings kFeedSettings = {{"VE", 5}, {"AC", 25}, {"DE", 25}};
+// Homing without a profile of its own reads the keys of a feed but has lower fallbacks.
+constexpr MoveSettings kHomeSettings = {{"VE", 2}, {"AC", 10}, {"DE", 10}};
+constexpr MoveSettings kOwnHomeSettings = {{"HV1", 2}, {"HA1", 10}, {"HL1", 10}};
+
+// The sign of the jog speed gives a direction, so this is the one speed that may be zero or
+// negative.
+constexpr Setting kJogSpeed = {"JS", 2};
+constexpr Setting kJogAccel = {"JA", 10};
+constexpr Setting kJogDecel = {"JL", 10};
+
+// The braking of a plain stop, which the watchdog and an alarm use too, and that of a stop with
+// the suffix "D".
+constexpr Setting kStopDecel = {"DE", 25};
+constexpr Setting kHardStopDecel = {"AM", 25};
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
@@ -33,9 +66,10 @@
 std::optional<double> ParseDouble(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12x", an empty string and a value out of range all give
-  // nothing.
+  // The whole text must be a finite number: "12x", an empty string, a value out of range and the
+  // words "inf" and "nan", which from_chars accepts, all give nothing.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -51,6 +85,55 @@
   auto it = params.find(key);
   if (it == params.end()) return fallback;
   return ParseDouble(it->second).value_or(fallback);
+}
+
+double Number(const ParamStore& params, const Setting& setting) {
+  return Number(params, setting.key, setting.fallback);
+}
+
+// Whether a Profile can be built on the value as a speed or an acceleration.
+bool Usable(double value) { return value > 0 && std::isfinite(value); }
+
+// The steps per turn for work that has to go on whatever is stored: a stop still has to brake,
+// and a reading must not divide by zero.
+double StepsPerTurn(const ParamStore& params) {
+  double steps = Number(params, kStepsPerTurn);
+  return Usable(steps) ? steps : kStepsPerTurn.fallback;
+}
+
+// A speed or an acceleration in steps for a motion that is about to start: "VE" 5 with "EG" 20000
+// gives 100000, and "VE" 0 gives nothing.
+std::optional<double> InSteps(const ParamStore& params, const Setting& setting) {
+  double steps = Number(params, kStepsPerTurn);
+  double value = Number(params, setting) * steps;
+  // "EG" is checked by itself as well, since two negative values have a positive product.
+  if (!Usable(steps) || !Usable(value)) return std::nullopt;
+  return value;
+}
+
+// The deceleration of a stop in steps. A stop is never refused, so an unusable setting gives way
+// to its fallback: "DE" 0 with "EG" 1000 brakes at 25 * 1000 = 25000.
+double BrakeRate(const ParamStore& params, const Setting& setting) {
+  double steps = StepsPerTurn(params);
+  double decel = Number(params, setting) * steps;
+  return Usable(decel) ? decel : setting.fallback * steps;
+}
+
+// The same three values as in MoveSettings, read from the store and scaled to steps.
+struct MoveRates {
+  double speed;
+  double accel;
+  double decel;
+};
+
+// Gives nothing as soon as one of the three is unusable, because Profile::Move needs them all
+// above zero.
+std::optional<MoveRates> RatesInSteps(const ParamStore& params, const MoveSettings& settings) {
+  auto speed = InSteps(params, settings.speed);
+  auto accel = InSteps(params, settings.accel);
+  auto decel = InSteps(params, settings.decel);
+  if (!speed || !accel || !decel) return std::nullopt;
+  return MoveRates{*speed, *accel, *decel};
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -105,13 +188,13 @@
   // The axis is taken to the expiry, not to now: with a time-out of 500 ms and a request after 800
   // ms, braking has already run for 300 ms once the axis advances to the request.
   axis_.Advance(expired);
-  axis_.Stop(Number(params, "DE", 25) * Number(params, "EG", 20000));
+  axis_.Stop(BrakeRate(params, kStopDecel));
 }
 
 void MotionModel::RaiseAlarm(uint32_t bits, const ParamStore& params, Clock::time_point now) {
   axis_.Advance(now);
   axis_.RaiseAlarm(bits);
-  axis_.Stop(Number(params, "DE", 25) * Number(params, "EG", 20000));
+  axis_.Stop(BrakeRate(params, kStopDecel));
 }
 
 std::optional<std::string> MotionModel::Respond(const std::string& command, ParamStore& params,
@@ -146,7 +229,6 @@
 
 std::optional<std::string> MotionModel::Motion(const std::string& code, const std::string& arg,
                                                ParamStore& params) {
-  double steps = Number(params, "EG", 20000);
   if (code == "ME" || code == "MD") {
     if (!arg.empty()) return kBadValue;
     code == "ME" ? axis_.Enable() : axis_.Disable();
@@ -165,20 +247,25 @@
     if (axis_.busy()) return "*";
     // "DI" gives just the direction here. With the fallbacks the speed is 2 * 20000 = 40000
     // steps/s.
-    double speed = Number(params, "JS", 2) * steps * (Number(params, "DI", 1) < 0 ? -1 : 1);
+    double direction = Number(params, "DI", 1) < 0 ? -1 : 1;
+    double speed = Number(params, kJogSpeed) * StepsPerTurn(params) * direction;
+    // An unusable "EG" leaves the acceleration empty, so the jog never runs on the fallback that
+    // StepsPerTurn gives for it.
+    auto accel = InSteps(params, kJogAccel);
+    if (!accel || !std::isfinite(speed)) return kBadValue;
     commanded_ = speed;
     axis_.Start(Axis::Activity::kJog,
-                Profile::Ramp(axis_.sample().position, 0, speed, Number(params, "JA", 10) * steps));
+                Profile::Ramp(axis_.sample().position, 0, speed, *accel));
     return "%";
   }
   if (code == "SJ") {
-    if (axis_.activity() == Axis::Activity::kJog) axis_.Stop(Number(params, "JL", 10) * steps);
+    if (axis_.activity() == Axis::Activity::kJog) axis_.Stop(BrakeRate(params, kJogDecel));
     return "%";
   }
   if (code == "ST" || code == "SK") {
     if (!arg.empty() && arg != "D") return kBadValue;
     // A plain stop brakes at "DE", one with the suffix "D" at "AM".
-    axis_.Stop(Number(params, arg.empty() ? "DE" : "AM", 25) * steps);
+    axis_.Stop(BrakeRate(params, arg.empty() ? kStopDecel : kHardStopDecel));
     return "%";
   }
   if (code == "AR" || code == "AX") {
@@ -199,38 +286,38 @@
   return std::nullopt;
 }
 
-// Refusals come in the order bad value, motor disabled, busy. The new distance is stored in "DI"
-// after these checks, so a refused feed does not change it.
+// Refusals come in the order bad distance, motor disabled, busy, unusable speed or ramp. The new
+// distance is stored in "DI" after these checks, so a refused feed does not change it.
 std::string MotionModel::Feed(const std::string& arg, bool absolute, ParamStore& params) {
   std::optional<int32_t> distance = ParseInt(arg.empty() ? params["DI"] : arg);
   if (!distance) return kBadValue;
   if (!axis_.CheckEnabled()) return kMotorDisabled;
   if (axis_.busy()) return "*";
+  auto rates = RatesInSteps(params, kFeedSettings);
+  if (!rates) return kBadValue;
   if (!arg.empty()) params["DI"] = std::to_string(*distance);
-  double steps = Number(params, "EG", 20000);
   double from = axis_.sample().position;
   // From 1000 with a distance of -4000, a relative feed ends at -3000 and an absolute one at
   // -4000.
   double to = absolute ? *distance : from + *distance;
-  commanded_ = (to < from ? -1 : 1) * Number(params, "VE", 5) * steps;
+  commanded_ = to < from ? -rates->speed : rates->speed;
   axis_.Start(Axis::Activity::kMove,
-              Profile::Move(from, to, Number(params, "VE", 5) * steps,
-                            Number(params, "AC", 25) * steps, Number(params, "DE", 25) * steps));
+              Profile::Move(from, to, rates->speed, rates->accel, rates->decel));
   return "%";
 }
 
 // Homing is a plain move to position 0. `own_profile` picks the homing speed and ramps instead of
-// those that feeds use.
+// those that feeds use. As with a feed, an unusable speed or ramp is the last reason to refuse, so
+// a disabled motor and a busy axis are reported first.
 std::string MotionModel::Home(bool own_profile, const ParamStore& params) {
   if (!axis_.CheckEnabled()) return kMotorDisabled;
   if (axis_.busy()) return "*";
-  double steps = Number(params, "EG", 20000);
-  double speed = Number(params, own_profile ? "HV1" : "VE", 2) * steps;
-  double accel = Number(params, own_profile ? "HA1" : "AC", 10) * steps;
-  double decel = Number(params, own_profile ? "HL1" : "DE", 10) * steps;
-  commanded_ = axis_.sample().position > 0 ? -speed : speed;
+  auto rates = RatesInSteps(params, own_profile ? kOwnHomeSettings : kHomeSettings);
+  if (!rates) return kBadValue;
+  double from = axis_.sample().position;
+  commanded_ = from > 0 ? -rates->speed : rates->speed;
   axis_.Start(Axis::Activity::kHome,
-              Profile::Move(axis_.sample().position, 0, speed, accel, decel));
+              Profile::Move(from, 0, rates->speed, rates->accel, rates->decel));
   return "%";
 }
 
@@ -239,7 +326,9 @@
 std::optional<std::string> MotionModel::Reading(const std::string& code, const std::string& arg,
                                                 const ParamStore& params) const {
   if (code.empty() || code[0] != 'I' || !AllDigits(arg)) return std::nullopt;
-  double steps = Number(params, "EG", 20000);
+  // The encoder and velocity readings divide by this, so it must not be zero even when the stored
+  // "EG" is.
+  double steps = StepsPerTurn(params);
   Sample s = axis_.sample();
   double rated = Number(params, "CC", 2.5);
   double current = 0;
